The kill-at-every-command burn test can pass without having checked anything. If the dead recorder leaves no disc data, the case ends as a success even when WRITEs had already been accepted, and a failed read of the recorded blocks counts as matching the image. Both situations should fail. When the recorded blocks differ from the image, the failure should say which block is wrong first.

The test body has two weak points. The first is `if (backed == 0) return;`. Going by the message "bytes reached the disc", `backed` is the number of bytes found in the backing file after the recorder died. Zero is right for a burn that dies before its first WRITE is accepted. It is wrong once the drive has answered a WRITE with good status, and the present line treats both cases alike. A recorder that stopped putting its data in the backing file would therefore turn each such case green.

The second weak point is the comparison at the end. `RecordedBytes` returns an empty vector on an I/O error, and `std::equal` over an empty range is true, so an unreadable file passes as a perfect match. The three-iterator form also trusts `image` to be at least as long as `data`; if more blocks came back than the image holds, it would read past the end of `image`. When the bytes do differ, the message says nothing about where.

For the first point I use the recorder's own command log, not the name or phase of the position under test, because the log tells what this particular burn did. I add up the sector counts of the WRITEs with status 0 and stop at the first entry whose delivery is `Vanished`. `GoodWriteLengths` looks close to what I need, but it filters on status alone, and the command that met the fault may well carry a zero status although nothing was recorded for it. Stopping at the death avoids relying on that. The sum has to be 0 when nothing is backed. I do not compare the sum with a non-zero `backed`, because that would also depend on how the store flushes its file, which would have to be checked first.

For the second point, the size of `data` must equal `recorded` times 2048, and it must not exceed the size of `image`. Both are `ASSERT`s because the comparison after them makes no sense otherwise. `std::mismatch` then replaces `std::equal`: it makes the same comparison and also yields the position, from which I derive the block number.

Take a CD-R burn that dies at the WRITE for sector 135, after five WRITEs of 27 sectors. If the backing file is empty, the case passes today; with the check it fails and reports 135 sectors accepted. If 135 blocks are recorded but the read fails, `data` has 0 bytes and the case passes today; then it fails because 276480 bytes are expected. If byte 4100 is wrong, the case fails today with a general sentence, and then it names block 2. A burn that dies at its first WRITE has a sum of 0 and still returns early without a failure.

@@ -40,13 +40,28 @@
 
     vrec::VirtualRecorder reloaded(Recorder(cell.medium, left / "disc.img"));
     const vrec::Disc disc = reloaded.DiscState();
-    if (backed == 0) return;
+    if (backed == 0) {
+        // Right only when the recorder died before it took a WRITE: the log
+        // up to the death says whether it had.
+        uint32_t taken = 0;
+        for (const vrec::LogEntry& e : recorder->Log()) {
+            if (e.delivery == vrec::Delivery::Vanished) break;
+            if (e.Opcode() == kWrite && e.status == 0) taken += uint32_t{e.cdb[7]} << 8 | e.cdb[8];
+        }
+        EXPECT_EQ(taken, 0u) << taken << " sectors were accepted before the recorder died, yet none is in its file";
+        return;
+    }
     EXPECT_FALSE(disc.Blank()) << backed << " bytes reached the disc";
     ASSERT_FALSE(disc.Tracks().empty());
     uint32_t recorded = disc.Tracks().front().recorded;
     EXPECT_EQ(recorded, backed / 2048);
+    // An I/O error gives no bytes at all, which would compare equal.
     Bytes data = reloaded.RecordedBytes(0, recorded);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin())) << "the blocks that arrived are the image's";
+    ASSERT_EQ(data.size(), size_t{recorded} * 2048) << "the " << recorded << " recorded blocks cannot be read back";
+    ASSERT_LE(data.size(), image.size()) << "more blocks are recorded than the image has";
+    const auto differs = std::mismatch(data.begin(), data.end(), image.begin()).first;
+    EXPECT_TRUE(differs == data.end()) << "block " << (differs - data.begin()) / 2048 << " of the " << recorded
+                                       << " that arrived is the first that is not the image's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Vanish, KillAtEveryCommand, ::testing::ValuesIn(DeathCells()),
